For a race of more than 18 runners, `RunnerColours` returns only 18 colours, although its contract promises one colour for each of horses 1 to n. `LegendNames` still produces a line for every entry, so the two legend lists stop matching and the horses from number 19 on have no colour of their own.

Every runner of such a field should get a colour. Horses 1 to 18 should keep the colours they have in an 18-runner race, and no two of the first 36 horses should share one. Results for fields of up to 18 runners must not change.

The header describes `RunnerColours(n)` as the colours of horses 1 to n for a race of n runners. The `default` branch of the switch does not keep that promise. It assigns a list of eighteen colours and then resizes it to `std::min(n, kLegendRows)`. Since `kLegendRows` is 18, any larger count ends up with exactly 18 colours, and the caller gets fewer colours than it asked for.

The branch also contains a trace of a different intention. The `resize` call passes `0xDD00DD` as a fill value, as if the list were meant to grow, but the `std::min` guarantees that it never does. The comment above the branch even says that the fill value is never used. The other comment justifies the cap by stating that a race is never larger than 18. That is an assumption about the data, and nothing in this function enforces it.

The mismatch matters because the two halves of the legend are used together. The development chart window calls `RunnerColours` with the number of entries in the evaluation and calls `LegendNames` with the same evaluation. `LegendNames` loops over all entries and has no cap. With 20 entries there are 20 name lines and 18 colours, so horses 19 and 20 are named but have no colour. Whether the loader can ever deliver such a field still has to be checked, but the two functions should agree on the count in any case.

One alternative is to cap `LegendNames` at `kLegendRows` as well. The counts would then match, but only because horses would disappear from the legend, and `RunnerColours` would still break its own contract. Another alternative is to drop the `std::min` and let the existing fill value take effect. Then horse 19 and every later horse would share `0xDD00DD` with horse 18, which defeats the purpose of a legend.

Starting the eighteen colours again from the beginning is better, but horse 19 would then look exactly like horse 1. I prefer to derive a second round from the first, with each colour moved halfway towards mid grey. A helper, `Muted`, halves every channel and adds 0x40. The expression is `((colour >> 1) & 0x7F7F7F) + 0x404040`. The mask discards the bit that the shift pushes from one channel into the next, and a halved channel is at most 0x7F, so the sum is at most 0xBF and cannot carry.

I considered simply darkening the colours by halving them, but black stays black under that rule, so horse 21 would repeat horse 3. Moving towards grey gives `0x404040` for black instead. The eighteen colours use only ten different channel values, and these stay different after halving, so the eighteen muted colours differ from each other. They also differ from the originals. Every muted channel lies between 0x40 and 0xBF, the only original colour entirely within that range is `0x666666`, and no muted colour equals it.

For n = 20, the present code takes the eighteen-colour list, resizes it to 18 and returns 18 entries ending in `0xDD00DD`. With the new code the first 18 entries are the same and two more follow. Horse 19 gets the muted form of white, `0xFFFFFF`, which is `0x7F7F7F` plus `0x404040`, or `0xBFBFBF`. Horse 20 gets the muted form of `0xDDDDDD`, which is `0x6E6E6E` plus `0x404040`, or `0xAEAEAE`.

For n = 18, the present `resize` leaves the list as it is, so the result is the plain eighteen-colour list. I give 18 its own case that returns exactly that list, and `default` then handles only the larger fields. Both need the same colours, so the list becomes a static table next to `upTo8` and `sixteen`, and the comment that speaks of both tables has to speak of the tables in general. The cases for 16 and 17 runners still read `sixteen` and are unaffected.

The extension itself is a small loop in `ExtendWithMuted`. It appends the muted form of the colour that stands one round earlier, where a round is the length the list had at the start. This also settles fields beyond 36 runners without a further rule, because the third round is derived from the second and so on. The colours drift closer to grey with each round and become harder to tell apart, so I promise different colours only for the first 36 horses. What matters beyond that is that the count is right.

With the `std::min` gone, nothing I write needs `<algorithm>`, so I replace that include with `<cstddef>` for `size_t`. The opening comment describes how colours are inserted as fields grow, so it should also say what happens beyond `kLegendRows`. The comment on `LegendNames` should state that it writes a line for every entry and that the colours keep pace, because that is the relationship that was broken.

A test should pin down that `RunnerColours(19)` has 19 entries, that its first 18 equal `RunnerColours(18)`, and that the last is `0xBFBFBF`. A second test with n = 36 should check that all colours are different, which also covers the black entry, since horse 21 must get `0x404040`. A count such as 40 checks that a third round yields the right size. The existing expectations for an empty race and for smaller fields should hold without changes, because those paths return what they return today.

@@ -2,16 +2,38 @@
  * Gives each runner of a race a legend colour that depends on the race's number of runners, and
  * builds the legend's name lines. From 9 runners up, a larger field's list adds colours in the
  * middle of a smaller field's list rather than at its end. So the same horse number can get a
- * different colour in fields of different sizes. Name lines are numbered by position in the
- * evaluation's entries.
+ * different colour in fields of different sizes. A field beyond kLegendRows (18) runners keeps the
+ * colours of an 18-runner race and goes on with muted shades of them, so that every runner has a
+ * colour. Name lines are numbered by position in the evaluation's entries.
  */
 #include "view/ChartLegend.h"
 
 #include "dataset/TextHelpers.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace zv {
+
+namespace {
+
+// The colour halfway between `colour` and mid grey. Each channel is halved and raised by 0x40, so
+// it ends between 0x40 and 0xBF and never carries into the next channel. Unlike plain darkening,
+// this changes black too.
+Colour Muted(Colour colour) {
+    return ((colour >> 1) & 0x7F7F7F) + 0x404040;
+}
+
+// Lengthens a list that is not empty to `count` colours. Each added colour is the muted form of
+// the one a round earlier, a round being the list's length on entry: the second round mutes the
+// first, the third mutes the second.
+void ExtendWithMuted(std::vector<Colour>& colours, size_t count) {
+    const size_t round = colours.size();
+    colours.reserve(count);
+    while (colours.size() < count)
+        colours.push_back(Muted(colours[colours.size() - round]));
+}
+
+} // namespace
 
 std::vector<Colour> RunnerColours(int n) {
     if (n <= 0)
@@ -19,12 +41,17 @@
     // One to three runners all get the same colour, one entry per runner.
     if (n < 4)
         return std::vector<Colour>(static_cast<size_t>(n), kBlack);
-    // Both tables are built once on the first call and are shared by every later call.
+    // The tables are built once on the first call and are shared by every later call.
     static const std::vector<Colour> upTo8{0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF,
                                            0xFFFF00, 0x008000, 0xFF9900, 0xFF66FF};
     static const std::vector<Colour> sixteen{
         0xFFFFFF, 0xDDDDDD, 0x000000, 0x666666, 0xFF3300, 0xBB0000, 0x0000FF, 0x00FFFF,
         0xFFFF00, 0xCCCC00, 0x008000, 0x99FF66, 0xFF6600, 0xFFBB00, 0xFF33FF, 0xFFCCFF};
+    // One colour for each of the kLegendRows (18) rows; larger fields start with these as well.
+    static const std::vector<Colour> eighteen{
+        0xFFFFFF, 0xDDDDDD, 0x000000, 0x666666, 0xFF3300, 0xBB0000,
+        0x0000FF, 0x00FFFF, 0xFFFF00, 0xCCCC00, 0x008000, 0x99FF66,
+        0xFF6600, 0xFFAA00, 0xFFCC99, 0xFF33FF, 0xFFCCFF, 0xDD00DD};
     std::vector<Colour> colours;
     switch (n) {
     case 4:
@@ -75,21 +102,23 @@
         colours = sixteen;
         colours.push_back(0xDD00DD);
         break;
-    // This list already holds kLegendRows (18) colours, so the resize never pads with its fill
-    // value.
+    case 18:
+        colours = eighteen;
+        break;
+    // More than 18 runners: horses 1 to 18 keep the colours of an 18-runner race, and horse 19
+    // gets the muted form of horse 1's colour, horse 20 that of horse 2's, and so on. The first
+    // 36 colours all differ.
     default:
-        colours = {0xFFFFFF, 0xDDDDDD, 0x000000, 0x666666, 0xFF3300, 0xBB0000,
-                   0x0000FF, 0x00FFFF, 0xFFFF00, 0xCCCC00, 0x008000, 0x99FF66,
-                   0xFF6600, 0xFFAA00, 0xFFCC99, 0xFF33FF, 0xFFCCFF, 0xDD00DD};
-        // A race is never larger than 18; a larger count keeps the 18 colours it has.
-        colours.resize(static_cast<size_t>(std::min(n, kLegendRows)), 0xDD00DD);
+        colours = eighteen;
+        ExtendWithMuted(colours, static_cast<size_t>(n));
         break;
     }
     return colours;
 }
 
 // The number comes from the entry's position, not from any field of the entry: the third entry of
-// a horse named "Abc" gives " 3 Abc".
+// a horse named "Abc" gives " 3 Abc". Every entry has a line, beyond kLegendRows too, and
+// RunnerColours gives a colour for each of them.
 std::vector<std::string> LegendNames(const RaceEvaluation& evaluation) {
     std::vector<std::string> names;
     int number = 0;
